When a check of the window's whole state fails in the tests that start with damaged or random settings files, the report does not say which control is wrong. It should name the control and show the word it read, so that a failure can be diagnosed from the output.

The damaged-file check compares two whole vectors, `StateOf(f)` and `expected`, with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the first 49 places of the state are check boxes. If an edit or a colour goes wrong, the report therefore shows two lists of "1" and "0" that may look identical, each ending in dots. The random-file check already goes place by place, but it reports only a bare index and the value held. Its reader has to work back from the index to the control, and sees neither the initial state nor the word from the file.

I add a small function beside the section constants that turns a place into the control's name, because `kFirstGroup`, `kFirstEdit` and `kFirstColour` already hold the boundaries it needs. The damaged-file check then becomes a loop over `kValueCount` with the name and the word in each message. Appending a list of differences to the existing `EXPECT_EQ` would also work, but the two truncated vectors would still come first in the output. Going element by element drops that noise and reports every wrong control separately.

Take place 87 in the random-file check. Today a failure there starts with "87: " and the value held. With the new lines it starts with "Edit25 holds ", since 87 - 63 + 1 is 25, and goes on to give the initial state and the word read. In the damaged-file check, a wrong value at place 68 lies beyond the printed elements today. It will be reported as `Edit6`, with both values and the word from the file.

The comparison must not become weaker. Vector equality also covers the length, so I assert that the sizes are equal before the loop, which also keeps the indexing safe. The words probably contain control characters and bytes that are not valid UTF-8, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The condition in the random-file check stays as it is, and only its message changes. These are the tests themselves, so no further test is needed. The points to verify are the section boundaries: place 48 is `CheckBox49`, 49 is `RadioGroup1`, 63 is `Edit1` and 93 is `Panel1`.

@@ -322,6 +322,14 @@
 constexpr std::size_t kFirstGroup = 49, kFirstEdit = 63, kFirstColour = 93, kValueCount = 96;
 constexpr std::size_t Edit(int n) { return kFirstEdit + static_cast<std::size_t>(n) - 1; }
 
+// The name of the control at a place among these words, for failure messages.
+std::string ControlName(std::size_t i) {
+  if (i < kFirstGroup) return "CheckBox" + std::to_string(i + 1);
+  if (i < kFirstEdit) return "RadioGroup" + std::to_string(i - kFirstGroup + 1);
+  if (i < kFirstColour) return "Edit" + std::to_string(i - kFirstEdit + 1);
+  return "Panel" + std::to_string(i - kFirstColour + 1);
+}
+
 struct FileControls {
   std::vector<forms::CheckBox*> boxes;
   std::vector<forms::RadioGroup*> groups;
@@ -487,7 +495,11 @@
     EXPECT_EQ(dialogs->shown[0].text,
               "Файл настроек «" + DefaultFile() +
                   "» повреждён. Повреждённые настройки заменены первоначальными.");
-    EXPECT_EQ(StateOf(f), expected);
+    const std::vector<std::string> state = StateOf(f);
+    ASSERT_EQ(state.size(), expected.size());
+    for (std::size_t i = 0; i < kValueCount; ++i)
+      EXPECT_EQ(state[i], expected[i])
+          << ControlName(i) << " read " << ::testing::PrintToString(words[i]);
     EXPECT_EQ(f.MaxSeriesIterations, 10000);
     EXPECT_EQ(f.FormatString, "0.#######");
     form.reset();
@@ -529,7 +541,10 @@
                   "» повреждён. Повреждённые настройки заменены первоначальными.");
     const std::vector<std::string> state = StateOf(f);
     for (std::size_t i = 0; i < kValueCount; ++i)
-      EXPECT_TRUE(state[i] == initial[i] || state[i] == words[i]) << i << ": " << state[i];
+      EXPECT_TRUE(state[i] == initial[i] || state[i] == words[i])
+          << ControlName(i) << " holds " << ::testing::PrintToString(state[i]) << ", initially "
+          << ::testing::PrintToString(initial[i]) << ", read "
+          << ::testing::PrintToString(words[i]);
 
     // Into a window whose controls were edited.
     f.Edit25->SetText("77");
